Saving the printer state resets who may use the state file. If I give the file mode 0644, or hand it to a group so that another account can read it, the next change the emulator saves leaves a file that only the emulator's own account can open. The rights have to be set again after each save.

A save should keep the permission bits, owner and group the file has at that moment, as far as the system allows. Where it does not allow it, the save must still succeed. A newly created state file stays private, as it is today.

The cause lies in how a save works. `write` does not touch the existing file. It asks `makeTemporary` for a new file beside the target, fills it and renames it over the target. `makeTemporary` uses `mkostemp`, which creates files with mode 0600, owned by the calling process. Nothing between that call and the `rename` looks at the file being replaced, so its permission bits, owner and group disappear with the old inode.

Take a state file with mode 0644 that belongs to the account running the emulator. Under the present lines the temporary file has mode 0600, the text goes in, `fsync` succeeds and the rename puts a 0600 file at the target path. A monitoring script under another account could read the file before the save and gets `EACCES` after it. With the new lines, `copyAccess` sees 0644 on the old file and 0600 on the temporary one, calls `fchmod` with 0644, and the script keeps working.

Writing in place would keep the rights without any copying, but I rule it out. The class promises that a reader or a crash never sees half a file, and that promise rests on the temporary file and the rename. So the replacement has to take on the rights of its predecessor before it takes the predecessor's place.

The next question is where to read those rights. I take them from `m_locked`, the descriptor that `StateFile` holds on the current file for as long as the emulator runs. `fstat` on it reports the mode at the time of the save, so a `chmod` made while the emulator is running is honoured too. It also works if somebody has deleted the path in the meantime, where a `stat` of `m_target` would fail. The price is that if another program renames a different file over the target, the rights still come from the file we hold, not from the newcomer. I accept that, because the newcomer's content is replaced by the save as well.

When a new printer's file is created, there is no predecessor and `m_locked` holds nothing. The `if (m_locked)` test skips the copying in that case, and the file keeps the 0600 that `mkostemp` gave it. I do not want to widen this default according to the umask: making the file visible to others should remain a choice of whoever runs the emulator, and from now on that choice lasts.

Copying the rights can fail for ordinary reasons, above all because an unprivileged process may not give a file to another user. Such a save succeeds today, so turning the failure into an error would make the emulator lose changes it currently keeps. `copyAccess` therefore returns nothing and does what it can. It also makes only the calls that are needed: when the group, the owner or the bits already match, it leaves them alone, which avoids pointless refusals on file systems where they are fixed by the mount.

The group and the owner are set by separate `fchown` calls. A single call with both values fails as a whole when only the owner is refused, and the group would be lost although we could have kept it. The group goes first, while the temporary file is certainly still ours. The bits go last, because they depend on whether the other two steps worked.

If the group cannot be kept, copying the group bits unchanged would hand them to a group they were never meant for. In that case the group gets the same bits as everyone else. A file with mode 0664 becomes 0644, and one with mode 0640 becomes 0600. Members of the new group then have exactly what they would have had as outsiders of the old one.

If the owner cannot be kept, the file stays ours, and the owner bits now apply to us instead of the previous owner. Suppose the old file has mode 0060 and we reach it only through its group. Copied as it is, that mode would lock us out at the next start, since the system checks the owner bits first for the owner. So I add read and write permission for the owner in this case, which gives 0660. For a file of uid 1001 with a shared group and mode 0664, saved by uid 1002 who is a member of that group, the result belongs to uid 1002, still has the shared group and still has 0664, so uid 1001 can go on writing it through the group.

The position of the new step in `write` matters in two ways. It comes after the text is written, so nobody else can open a temporary file that is only half filled. It comes before `fsync`, so the rights are on their way to disk together with the text, and a crash just after the rename should not bring back a file with the wrong mode.

The body of `write` also needs a better shape to take another step. At present each operation is guarded by `!err`, and the final cleanup has to work out from `err` and `how` whether the temporary name still exists. I replace this with early returns and a small class, `TemporaryName`, whose destructor unlinks the name unless it has been released. It is constructed only after `makeTemporary` has succeeded, because on failure the string may still be the bare template, and unlinking that could hit a file that is not ours. A `return errno` is safe with it, since the value is read before the destructor runs.

The two ways of publishing the file differ in what remains afterwards, and I keep that difference explicit. After a `rename` the temporary name is gone, so it is only released. After a `link` the name still exists as a second one for the same file, so it is removed at once and not at the end of the function. That way it is gone before the folder is synced, as it is today. A `link` that fails with `EEXIST` still returns that value and still leaves no temporary file behind. The writing of the text moves into `writeText` with the same 5000 millisecond wait and the same fallback to `EIO`.

I leave some things out on purpose. The set-user-ID, set-group-ID and sticky bits are not carried over, since they have no use on a state file. Access control lists are not copied either. On a file that has one, the group bits reported by `fstat` are really the mask of the list, so the replacement ends up with those bits for its plain group. Handling lists properly would need a platform-specific interface, and that deserves a decision of its own.

A test should open a state file with mode 0644, save a changed state and expect 0644 and the new content. A second one should call `chmod` with 0640 between two saves and expect 0640 after the second. A third should create a file through `open`, expect 0600, and expect the same after a save. All three should check that the folder contains no leftover temporary file. The cases with a refused owner or group need a second account or root, so they probably suit a privileged test environment better than the ordinary run.

@@ -18,6 +18,8 @@
 constexpr int kMaxLinks = 40;
 // A file replaced between our open and our lock is opened again, this many times.
 constexpr int kOpenAttempts = 5;
+// The permission bits a save carries over; set-ID and sticky bits have no use on a state file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string folderOf(const std::string &path) {
     const auto slash = path.rfind('/');
@@ -44,6 +46,17 @@
     return std::nullopt;
 }
 
+// Writes the whole text to the file open at fd; 0, or the errno that stopped it.
+int writeText(int fd, const std::string &text) {
+    const int count = static_cast<int>(text.size());
+    const posdll::WriteProgress wrote = posdll::writeAll(
+        fd, posdll::FdKind::Device, reinterpret_cast<const unsigned char *>(text.data()), count,
+        posdll::milliseconds(5000));
+    if (wrote.complete(count))
+        return 0;
+    return wrote.error ? wrote.error : EIO;
+}
+
 // The whole text of a regular file open at fd; empty with ": the reason" or " is ..." in *why.
 std::optional<std::string> readSmallFile(int fd, std::string *why) {
     std::string text;
@@ -65,6 +78,48 @@
         }
     }
 }
+
+// Gives the file open at `to` the group, owner and permission bits of the one open at `from`, as
+// far as the system lets us: a change saved with other rights is better than a change lost.
+void copyAccess(int from, int to) {
+    struct stat was;
+    struct stat now;
+    if (::fstat(from, &was) != 0 || ::fstat(to, &now) != 0)
+        return;
+    mode_t mode = was.st_mode & kAccessBits;
+    // One at a time: the group can often be kept where the owner cannot.
+    if (was.st_gid != now.st_gid && ::fchown(to, static_cast<uid_t>(-1), was.st_gid) != 0) {
+        // The bits were meant for another group: this one gets what everyone gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    if (was.st_uid != now.st_uid && ::fchown(to, was.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // The file stays ours, and we must be able to open it at the next start.
+        mode |= S_IRUSR | S_IWUSR;
+    }
+    if (mode != (now.st_mode & kAccessBits))
+        ::fchmod(to, mode);
+}
+
+// The name of a temporary file that exists; unlinked at the end of the scope unless released.
+class TemporaryName {
+  public:
+    explicit TemporaryName(const std::string &name) : m_name(name) {}
+    ~TemporaryName() { remove(); }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+    void remove() {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+        m_exists = false;
+    }
+    // The file was renamed: there is nothing left to unlink.
+    void release() { m_exists = false; }
+
+  private:
+    std::string m_name;
+    bool m_exists = true;
+};
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -141,26 +196,28 @@
     posdll::Fd fd = makeTemporary(&temp);
     if (!fd)
         return errno;
-    const std::string text = formatState(state);
+    TemporaryName tempName(temp);
     // Locked before anyone can see it, so the lock goes along with each new file.
-    int err = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (!err) {
-        const posdll::WriteProgress wrote = posdll::writeAll(
-            fd.get(), posdll::FdKind::Device, reinterpret_cast<const unsigned char *>(text.data()),
-            static_cast<int>(text.size()), posdll::milliseconds(5000));
-        if (!wrote.complete(static_cast<int>(text.size())))
-            err = wrote.error ? wrote.error : EIO;
-    }
-    if (!err && ::fsync(fd.get()) != 0)
-        err = errno;
-    if (!err && how == Save::Replace && ::rename(temp.c_str(), m_target.c_str()) != 0)
-        err = errno;
-    if (!err && how == Save::CreateOnly && ::link(temp.c_str(), m_target.c_str()) != 0)
-        err = errno;
-    if (err || how == Save::CreateOnly)
-        ::unlink(temp.c_str());
-    if (err)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    if (const int err = writeText(fd.get(), formatState(state)))
         return err;
+    // Only a whole file is opened up to others. m_locked is still the file this one replaces,
+    // with the rights it has by now; a new printer has no such file.
+    if (m_locked)
+        copyAccess(m_locked.get(), fd.get());
+    // After the rights, so that they reach the disk along with the text.
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    if (how == Save::CreateOnly) {
+        if (::link(temp.c_str(), m_target.c_str()) != 0)
+            return errno;
+        tempName.remove();
+    } else {
+        if (::rename(temp.c_str(), m_target.c_str()) != 0)
+            return errno;
+        tempName.release();
+    }
     // The rename itself is kept only once the folder is on disk too.
     if (posdll::Fd folder(::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder)
@@ -171,6 +228,7 @@
 
 posdll::Fd StateFile::makeTemporary(std::string *temp) const {
     *temp = m_target + ".XXXXXX";
+    // Open to us alone (0600) until write() gives it the rights of the file it replaces.
     return posdll::Fd(::mkostemp(temp->data(), O_CLOEXEC));
 }
 
